The sale offer test says in a comment that an old offer nobody has open gives its number back, but checks only the locked case. Pin down that the locked offer keeps its contents, and that its number is reused once the lock is gone.

The test puts COF0.rtf in the program folder with a lock file beside it, and its comment makes two claims. While the lock exists, the new offer has to take number 1. Without the lock, the old offer would be deleted and its number used again. Only the first claim is exercised. The old file is also created and closed without any content, so if the filler emptied it while moving on to number 1, the test could not notice. That matters to a user who still has the earlier offer open in a word processor.

I give COF0.rtf a few bytes, "still open", and read them back after the first offer is made. Then I remove the lock file and make a second offer in the same folder. Continuing the same test suits this better than a separate one, because the model, the old offer and the first result are already in place, and the lock file is the only thing in the folder that I change between the two calls. The existing COF1.rtf also makes the result sharper: a picker that merely counted upwards would answer COF2.rtf, while the documented rule of taking the first number that is absent or can be deleted gives COF0.rtf.

The second offer uses the price 1500.5 instead of 10.01, so its text differs both from the old bytes and from the first offer. The document should then read "1500.5 lei (unamiicincisute lei si cincizeci bani)", with nothing left of "still open". I use a fresh TRTFReplace for it, because a filler keeps its replacements until they are cleared, and this test is about numbering rather than about reusing a filler. I also close the old file after reading it, since an open handle could itself block the deletion on Windows.

As the test stands, emptying a locked COF0.rtf leaves it passing; with the new check, reading back an empty text instead of "still open" fails. The second call should return COF0.rtf, leave COF1.rtf in the folder, and make the list of opened documents hold both paths in order. MakeSaleOffer itself needs no change, because the rule for picking a number already promises this behaviour.

@@ -116,6 +116,7 @@
     // its number used again.
     QFile old(dir.filePath(u"COF0.rtf"_s));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("still open");
     old.close();
     // The temporary QFile creates the empty lock file and is closed at the end of the statement.
     // The file's existence is enough.
@@ -133,6 +134,24 @@
               "\r\n}\r\n");
     // The document was handed over for opening once, under the path that was returned.
     EXPECT_EQ(ui.openedDocuments, QStringList{doc});
+    // The locked offer was passed over, not emptied.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "still open");
+    old.close();
+
+    // With the lock file gone the old offer is replaced and number 0 is used again, although
+    // COF1.rtf exists by now. The other price tells the two new documents apart.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u".~lock.COF0.rtf#"_s)));
+    reports::TRTFReplace nextRtf(ui);
+    const QString next = MakeSaleOffer(nextRtf, env, rtftest::contractRow(), 0,
+                                       rtftest::parcelRows(1), 0, u"1500.5"_s, services);
+    EXPECT_EQ(next, dir.filePath(u"COF0.rtf"_s));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(),
+              "{\\rtf1\r\n\\pard U.A.T. VLADENI JUDETUL IASI: 1500.5 lei "
+              "(unamiicincisute lei si cincizeci bani)\\par\r\n}\r\n");
+    EXPECT_TRUE(QFile::exists(doc));
+    EXPECT_EQ(ui.openedDocuments, (QStringList{doc, next}));
 }
 
 } // namespace
